The settings fuzz target promises that whatever reads also writes back to text that reads again as the same record, but it only compares the first written text with the second. If a writer forgets an optional value, that value is missing from both texts, so they agree and the loss goes unnoticed. A user would lose a setting on the first save without any error. Please make the round trip also compare the values read before and after the save, for the source list and the coverage report too. What STATUS.json deliberately does not keep must not count as a loss.

The round trip in `decodeAndRoundTrip` encodes the decoded record into `written`, decodes that text into `again`, encodes `again`, and aborts when the second text differs from `written`. The comment at the top of the file promises more than this: the text must read again as the same record. Comparing two texts made by the same writer only shows that the writer is stable after its first pass. It does not show that the first pass kept everything.

The blind spot is any value the writer fails to write and the reader accepts as missing. `MachineIdentity::Record` has such a value in `madeOnHost`, which is a `std::optional<std::string>`. Take a record with `machineID` "m1" and `madeOnHost` "ab", and suppose its encoder omits the mark. Then `written` holds only the rest, `again` has no mark, and encoding `again` gives `written` once more. The present check passes although "ab" is gone. A forgotten required key is already caught, because reading the text back throws and nothing around that call catches the exception.

The cure is to compare `again` with `value` directly, next to the text comparison and not in place of it. The text comparison still has its own use, since it notices output that is unstable between two saves. With the mark dropped as above, the new comparison sees "ab" against an empty optional and aborts. With an encoder that writes the mark, both sides hold "ab" and the input passes as it does today.

Most of the records already declare a defaulted `operator==`, so a template constrained with `std::equality_comparable` can use it without further code. `SourceRegistry::RegistryFile` and `CoverageReport` declare none. I could skip the comparison for types without the operator, but that would silently leave out the source list, which is the file a user can least afford to lose values from. Adding operators to those records would mean changing headers for the sake of a fuzz target. Overloads inside this file's anonymous namespace keep the change local, and a record type that has neither an operator nor an overload fails to compile and cannot go unchecked.

For `RegistryFile` the overload compares the `sources` vectors, because `Source` has a defaulted equality over all its fields. `CoverageReport` needs a field-by-field comparison. Its `gaps` compare directly, while `SourceCoverage` has no equality either and gets a small predicate that `std::equal` applies to both lists, using the four-iterator form so that a difference in length also counts as a difference.

Three report fields are documented as not kept in STATUS.json: `listOrStatusNotSynced`, `sharedFolderRefusals` and `identityNotice`. Comparing them would test something the format explicitly does not promise, so the overload leaves them out and a comment names them. All the other fields of the report take part, including the optional attachment counts and the lists whose key is left out when they are empty. An empty list that is left out reads back as an empty list, so that convention does not trip the comparison.

`rowsWithoutGuid` and `contentNotKept` in `SourceCoverage` need some care. They are plain integers that start at 0, and the encoder probably leaves them out when there is nothing to report. Fuzzed text can hold -1 there, and an encoder that writes only positive counts would turn that into 0. A negative number of rows has no meaning, so I treat it as zero on both sides: -1 against 0 passes, whereas 3 against 0 still aborts. The exact codec condition still has to be checked, but this comparison holds whether the encoder tests for non-zero or for positive.

Dates should not cause false alarms. `Iso8601::parse` accepts only text that `format` writes, and these records are read with `DateForm::iso8601`, so a decoded time already has whole seconds. Its written form reads back as the same instant, and comparing `TimePoint` values exactly is therefore safe here. No tolerance is needed.

The harness gains `<concepts>` for the constraint and a direct include of `records/SourceCoverage.h`, since it now names that type itself. The existing seed inputs should run through unchanged. Useful seeds to pin this down are a machine record with `madeOnHost` set, a filter rule with a note, a source with both watermarks, and a report whose source entry has a range, an error and non-zero row counts. Temporarily removing one optional key from an encoder should then make the matching seed abort, which is the quickest way to confirm that the comparison does its work.

@@ -2,9 +2,11 @@
 // filters.json, contacts-overrides.json, source-checks.json, STATUS.json and the date text inside them. Any input must give a record or
 // a decoding error, never a crash; and whatever reads must write back to text
 // that reads again as the same record (a settings file that stops reading
-// after one save locks the user out).
+// after one save locks the user out, and one that drops a value on saving
+// loses it without a word).
 
 #include <algorithm>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include "ingest/CheckedSourceFiles.h"
 #include "ingest/FilterSet.h"
 #include "records/CoverageReport.h"
+#include "records/SourceCoverage.h"
 #include "settings/ConfigFile.h"
 #include "settings/MachineIdentity.h"
 #include "settings/SourceRegistry.h"
@@ -24,6 +27,45 @@
 namespace {
 
 using namespace tessaly;
+
+// Whether two records hold the same values, for each record read below.
+template <std::equality_comparable T>
+bool sameRecord(const T& a, const T& b) {
+  return a == b;
+}
+
+bool sameRecord(const SourceRegistry::RegistryFile& a, const SourceRegistry::RegistryFile& b) {
+  return a.sources == b.sources;
+}
+
+// For counts a writer may leave out when there is nothing to count: a
+// negative one, which only made-up text holds, is the same as none.
+bool sameCount(int64_t a, int64_t b) { return std::max<int64_t>(a, 0) == std::max<int64_t>(b, 0); }
+
+bool sameCoverage(const SourceCoverage& a, const SourceCoverage& b) {
+  return a.sourceID == b.sourceID && a.owner == b.owner && a.format == b.format &&
+         a.messagesIngested == b.messagesIngested && a.attachmentsSeen == b.attachmentsSeen && a.range == b.range &&
+         a.reachable == b.reachable && a.error == b.error && a.rowLimit == b.rowLimit && a.readWhole == b.readWhole &&
+         a.stoppedAtLimit == b.stoppedAtLimit && sameCount(a.rowsWithoutGuid, b.rowsWithoutGuid) &&
+         sameCount(a.contentNotKept, b.contentNotKept);
+}
+
+// Without listOrStatusNotSynced, sharedFolderRefusals and identityNotice,
+// which STATUS.json does not keep.
+bool sameRecord(const CoverageReport& a, const CoverageReport& b) {
+  return a.generatedAt == b.generatedAt &&
+         std::equal(a.sources.begin(), a.sources.end(), b.sources.begin(), b.sources.end(), sameCoverage) &&
+         a.gaps == b.gaps && a.totalUniqueMessages == b.totalUniqueMessages && a.totalRowsRead == b.totalRowsRead &&
+         a.duplicatesCollapsed == b.duplicatesCollapsed && a.newThisRun == b.newThisRun &&
+         a.corroboratedMessages == b.corroboratedMessages && a.attachmentsVerified == b.attachmentsVerified &&
+         a.attachmentsMissing == b.attachmentsMissing && a.attachmentsChecked == b.attachmentsChecked &&
+         a.attachmentsTotal == b.attachmentsTotal && a.verificationErrors == b.verificationErrors &&
+         a.filteredOut == b.filteredOut && a.attachmentsNotStored == b.attachmentsNotStored &&
+         a.attachmentsAwaited == b.attachmentsAwaited && a.attachmentsBeingWritten == b.attachmentsBeingWritten &&
+         a.registryNotSaved == b.registryNotSaved && a.archiveNotSynced == b.archiveNotSynced &&
+         a.archiveDamaged == b.archiveDamaged && a.damagedAttachmentObjects == b.damagedAttachmentObjects &&
+         a.attachmentRepairsNotWritten == b.attachmentRepairsNotWritten && a.filterWarnings == b.filterWarnings;
+}
 
 template <typename T>
 void decodeAndRoundTrip(const Json& json) {
@@ -38,6 +80,9 @@
   const std::string written = ConfigFile::encode(toJson(value, DateForm::iso8601));
   const T again = fromJson<T>(ConfigFile::decode(written), DateForm::iso8601);
   if (ConfigFile::encode(toJson(again, DateForm::iso8601)) != written) std::abort();
+  // The texts agree also when the writer leaves the same value out of both,
+  // so the records are compared too.
+  if (!sameRecord(again, value)) std::abort();
 }
 
 }  // namespace
